The test for asking again for the same URL can pass without proving anything: if the first load brings no picture, it ends up comparing nothing with nothing. It also checks the view only once the reload has failed. It should require a picture first, and confirm that the picture stays while the reload is still unanswered.

The test waits until `loaded->calls` is 1 and then copies `m_view->image()` into `picture`, without asking whether there is a picture. A completion also runs when a load fails, so `calls == 1` does not mean success. Suppose the first request for `/6x6.png` fails: `picture` is null, the reload is answered with 500, `again->image` is empty, `again->error` is set, and the last comparison is null against null. Every check passes although no picture was ever kept. With `ASSERT_TRUE(picture)` right after the copy, the same input stops the test there.

The second weakness is timing. The 500 is sent as soon as the request arrives, and the view is compared with `picture` only after `again` has completed. `ZFRemoteImage` promises that asking again for the URL a view already has keeps its picture while it reloads. A loader that blanks the view at the start and puts the picture back on failure breaks that promise, yet it satisfies the present checks. Once the 500 is held behind a `ContentServer::Gate`, the test can look at the view in between: such a loader shows null there and fails, while a correct one still shows the 6 by 6 picture.

Comparing right after `loadFromURL` returns would be simpler, but it would miss a view that is blanked slightly later, for instance after a cache lookup that finds nothing. I therefore wait until the handler has been called. The handler runs on a server thread, so it posts the setting of `reached` to the main run loop. That way the flag is touched only on the main thread, and the post gives the waiting loop work to process, so the wait does not depend on how often `runUntil` polls its condition. `settleBackgroundWork` does not suit this point, because it would wait for the very transfer that is being held.

While the answer is held, `again->calls` must be 0: both caches have been cleared, so no cached picture can be delivered first. Opening the gate then leads into the existing checks on the failed reload, which stay as they are. The handler captures `failing` and `reached` as shared pointers, so an assertion that leaves the test early does not leave the server thread with dangling references.

@@ -194,6 +194,8 @@
     ZFRemoteImage::loadFromURL(m_view, url("/6x6.png"), recordInto(loaded));
     ASSERT_TRUE(kit::testing::runUntil([&] { return loaded->calls == 1; }));
     const auto picture = m_view->image();
+    // Without a picture here, the comparisons below would hold for an empty view too.
+    ASSERT_TRUE(picture);
 
     // Nothing cached any more, and the server now fails.
     kit::ImageManager::shared()->imageCache()->clearMemory();
@@ -202,16 +204,26 @@
     // replacing the handler.
     kit::ImageManager::shared()->imageCache()->clearDisk([&] { cleared = true; });
     ASSERT_TRUE(kit::testing::runUntil([&] { return cleared; }));
-    m_server.setHandler([](const ContentServer::Request&) {
+    auto failing = std::make_shared<ContentServer::Gate>();
+    auto reached = std::make_shared<bool>(false);
+    // Holds the 500 until failing is opened. The handler runs on a server thread, so it sets
+    // reached through the main run loop, which also wakes the wait below.
+    m_server.setHandler([failing, reached](const ContentServer::Request&) {
+        kit::RunLoop::main().post([reached] { *reached = true; });
         ContentServer::Response r;
         r.status = 500;
+        r.heldBy = failing;
         return r;
     });
 
     auto again = std::make_shared<Completion>();
     // The same URL again, now answered with 500: the completion gets an error and no image, while
-    // the view keeps the picture from the first load.
+    // the view keeps the picture from the first load, both during the reload and after it.
     ZFRemoteImage::loadFromURL(m_view, url("/6x6.png"), recordInto(again));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return *reached; }));
+    EXPECT_EQ(again->calls, 0) << "the reload is still unanswered";
+    EXPECT_EQ(m_view->image(), picture);
+    failing->open();
     ASSERT_TRUE(kit::testing::runUntil([&] { return again->calls == 1; }));
     EXPECT_FALSE(again->image);
     EXPECT_TRUE(again->error);
